Selecting blocks from a large challenge does work that the criteria make unnecessary. Every block whose boxes are checked is compared with them one at a time, so a selection with many boxes slows down with each box added. A name that the challenge does not define still causes a read of every block asked about, although none can match. A selection by numbers alone grows its result step by step, although its size is known beforehand. Make the cost of a selection follow what its criteria can actually take. The selected blocks and their ascending order must stay exactly as they are today.

Select_Blocks answers one question per block, whether the criteria take it, and lists can hold up to a million blocks. Anything done inside that per-block question is therefore multiplied by the length of the list, while anything done once beforehand is nearly free. I see three places where the present code works per block, or per growth of the result, on something it could settle once.

The first is the box test. The takes lambda ends in std::any_of over criteria.Boxes, and each call of Inside compares the position with Low and High on up to three axes. For a block that lies in none of the boxes, every box is tried. With 70 boxes and a million blocks outside them, that is 70 million calls of Inside, and each further box adds another million.

The second is a name that nothing in the challenge carries. The vector named already has one mark per String_Table entry, and empty_named says whether the empty text is among the names. If no mark is set and empty_named is false, the answer is known before the first block. The present code nevertheless goes on to call Challenge_Read_Block_View for each block asked about, and then rejects it. A mistyped name on the command line is an ordinary way to get there.

The third is the size of the result. The present code reserves the full count only when Takes_Every_Block is true. A selection by numbers alone takes every block of its joined ranges, so its size is just as certain, but that branch reserves nothing and the vector reallocates as it grows. For the ranges 0-3 and 4-6 in a list of 10 blocks, the joined range is 0-6 and the result holds 7 numbers; I can reserve exactly 7.

For the boxes I use a table built once from the criteria. For each axis and each of the 256 values of a position byte, it holds a mask with one bit per box, set when that box includes the value on that axis. A position lies in a box exactly when that box's bit is set in the masks of all three of its bytes. A bitwise AND of three words therefore tests up to 64 boxes at once. With 70 boxes there are two words per value, so a block outside all of them costs two steps instead of 70 calls.

Take one box from 0, 3, 0 to 255, 255, 255 and a block at X 10, Z 2, Y 7. Today Inside passes the first axis, finds 2 below 3 on the second and returns false. In the table, the masks for X 10 and Y 7 have the box's bit, but the mask for Z 2 does not, so the AND is 0 and Holds returns false. With Z 3 all three masks have the bit and the block is taken, as it is now. Both bounds stay included because the table is filled from Low up to and including High.

I considered sorting the boxes or merging them, as the number ranges are joined, but boxes in three dimensions do not join into a simple ordered list the way ranges do. A bitmap over all positions would make the test a single lookup, but it needs 256 cubed bits, or 2 MB, for even one small box. The per-axis table takes 6 KB for up to 64 boxes, which is small enough to build on each call. For a single box over a handful of blocks, building it costs more than the comparisons it replaces, but that cost is fixed and tiny, and I prefer one path over a second one for small inputs.

Filling the table has one trap: a box whose High is 255 would loop forever with a byte counter, because value <= 255 always holds for a byte. The counter is a std::size_t, so it reaches 256 and the loop ends. A box with Low above High on some axis sets no bit on that axis, so it holds nothing, which is also what Inside gives for it. An empty list of boxes gives zero words; takes still asks criteria.Boxes.empty() first, because no boxes means no restriction rather than no match.

The early answer for names must not overlook the empty text. A reference past the table names an empty text, so a challenge can have blocks that match "" even though no entry is marked. The shortcut therefore applies only when names are given, empty_named is false and named has no true element. If "" is among the names, the blocks are still read one by one.

The walk over the blocks has two branches today, one for the whole list and one for the joined ranges, and only the first reserves. I let Joined_Ranges treat an empty list of numbers as a single range from 0 to the highest 32-bit value, which its existing cut brings down to the last block. With 10 blocks that gives 0-9. With no blocks, the check that First is not below block_count stops the loop at once and the result is empty, so the separate test for an empty list is no longer needed. One loop and one reservation then serve both cases.

Counting the reserved size makes one input matter that was harmless before. A caller that fills TBlock_Number_Range directly could pass First 5 and Last 3. Parse_Block_Number_Range never returns such a range, and today it simply takes nothing, because the visiting loop does not start. In the count, however, 3 - 5 + 1 would wrap around in an unsigned type, and the reservation could throw. So Joined_Ranges skips a range whose First lies above its end. This cannot change what is selected: such a range adds no block, and when it touches an earlier range it could not extend it either.

An empty list of numbers and a list holding only such a reversed range have to stay different. The first means every block, the second means none. The whole-list range is therefore put in before the loop, when the given list itself is empty, and not afterwards, when the joined result happens to be empty. The 64-bit counter of the visiting loop stays as well, for the same reason as the wider counter in the table.

Some things I deliberately keep. Blocks are still read through Challenge_Read_Block_View whenever names or boxes are given, even when only the position is needed. The view refuses a block whose in-place name no longer matches the walk, and reading the position by a shorter route could accept a block that is rejected today. The selection also remains ascending and free of duplicates, because the joined ranges are disjoint and in order.

The existing expectations for Select_Blocks should hold unchanged, since no result differs. I would add cases where the new structure could go wrong: 65 boxes with the only matching one last, so that the second word is used; a box reaching 255 on every axis; an unknown name alone, and the same name together with ""; a reversed range alone and beside a valid one; and an empty block list with and without numbers. Comparing a mixed set of boxes against a plain box-by-box check over many positions would also pin down the table as a whole.

@@ -1,9 +1,10 @@
 /*
  * Picks block numbers out of a walked block list by number ranges, names and grid boxes.
- * Select_Blocks first sorts and joins the number ranges and marks, once per String_Table entry,
- * whether its text is one of the names. It then visits either every block or only the joined
- * ranges, in ascending order, and reads a block's view only when names or boxes have to be
- * checked. The parse and box helpers build the criteria that callers pass in.
+ * Select_Blocks first sorts and joins the number ranges (no numbers: one range over the whole
+ * list), marks, once per String_Table entry, whether its text is one of the names, and turns the
+ * boxes into a table of masks. When no entry can match the names it stops there. Otherwise it
+ * visits the joined ranges in ascending order and reads a block's view only when names or boxes
+ * have to be checked. The parse and box helpers build the criteria that callers pass in.
  */
 #include "challenge/Block_Selection.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace plotvane {
 
@@ -34,10 +36,15 @@
     return number;
 }
 
-// The ranges sorted, overlapping and touching ones joined, cut at the last block.
+// The ranges sorted, overlapping and touching ones joined, cut at the last block. No ranges at
+// all stand for the whole list.
 std::vector<TBlock_Number_Range> Joined_Ranges(std::vector<TBlock_Number_Range> ranges,
                                                std::size_t block_count)
 {
+    if (ranges.empty()) {
+        // The cut below brings the end down to the last block.
+        ranges.push_back({0, std::numeric_limits<std::uint32_t>::max()});
+    }
     // Once the ranges are sorted by First, each one can only join the range last added to
     // `joined`.
     std::sort(ranges.begin(), ranges.end(),
@@ -54,6 +61,10 @@
         // The end is cut at the last block: with 10 blocks, 5-40 becomes 5-9.
         const auto last = static_cast<std::uint32_t>(
             std::min<std::size_t>(range.Last, block_count - 1));
+        // A reversed range, such as 5-3, takes nothing and must not reach Blocks_Covered.
+        if (range.First > last) {
+            continue;
+        }
         // Widened so that Last + 1 cannot wrap at 0xFFFFFFFF. Touching ranges join as well as
         // overlapping ones: 0-3 then 4-6 become 0-6.
         if (!joined.empty() && range.First <= std::uint64_t{joined.back().Last} + 1) {
@@ -65,6 +76,16 @@
     return joined;
 }
 
+// How many blocks the joined ranges cover: they are disjoint, so none counts twice.
+std::size_t Blocks_Covered(const std::vector<TBlock_Number_Range>& ranges)
+{
+    std::size_t count = 0;
+    for (const TBlock_Number_Range& range : ranges) {
+        count += std::size_t{range.Last} - range.First + 1;
+    }
+    return count;
+}
+
 // Which String_Table entries hold one of the names: one lookup per entry, not per block.
 std::vector<bool> Entries_Named(const std::vector<std::string>& table,
                                 std::vector<std::string> names)
@@ -78,16 +99,40 @@
     return named;
 }
 
-bool Inside(const TGrid_Box& box, const std::array<std::uint8_t, 3>& position)
-{
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        // Both bounds are included on each axis.
-        if (position[axis] < box.Low[axis] || position[axis] > box.High[axis]) {
-            return false;
-        }
-    }
-    return true;
-}
+// Which boxes include each value of each axis, one bit per box. The boxes that hold a position
+// are the bits that the masks of its three bytes share, so one step tests up to 64 boxes.
+class TBox_Table {
+public:
+    explicit TBox_Table(const std::vector<TGrid_Box>& boxes) : words_((boxes.size() + 63) / 64)
+    {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            masks_[axis].assign(256 * words_, 0);
+            for (std::size_t box = 0; box < boxes.size(); ++box) {
+                // Both bounds are included; a byte counter would never pass a High of 255.
+                const std::size_t high = boxes[box].High[axis];
+                for (std::size_t value = boxes[box].Low[axis]; value <= high; ++value) {
+                    masks_[axis][value * words_ + box / 64] |= std::uint64_t{1} << (box % 64);
+                }
+            }
+        }
+    }
+
+    bool Holds(const std::array<std::uint8_t, 3>& position) const
+    {
+        for (std::size_t word = 0; word < words_; ++word) {
+            if ((masks_[0][position[0] * words_ + word] & masks_[1][position[1] * words_ + word] &
+                 masks_[2][position[2] * words_ + word]) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::size_t words_;
+    // Per axis, words_ words for each of the 256 values of a position byte.
+    std::array<std::vector<std::uint64_t>, 3> masks_;
+};
 
 } // namespace
 
@@ -120,21 +165,21 @@
                                const TTMF_Challenge_Block_Address_List& list,
                                const TBlock_Criteria& criteria, const TMemory_Mask& mask)
 {
-    const std::size_t block_count = list.Block_Offsets.size();
     const std::vector<TBlock_Number_Range> ranges =
-        criteria.Numbers.empty()
-            ? std::vector<TBlock_Number_Range>{}
-            : Joined_Ranges(criteria.Numbers, block_count);
+        Joined_Ranges(criteria.Numbers, list.Block_Offsets.size());
     const std::vector<bool> named = criteria.Names.empty()
                                         ? std::vector<bool>()
                                         : Entries_Named(list.String_Table, criteria.Names);
     // A reference past the table names an empty text.
     const bool empty_named = std::find(criteria.Names.begin(), criteria.Names.end(),
                                        std::string()) != criteria.Names.end();
+    // With no entry marked and "" not among the names, no block can pass: none is read.
+    if (!criteria.Names.empty() && !empty_named &&
+        std::find(named.begin(), named.end(), true) == named.end()) {
+        return {};
+    }
+    const TBox_Table boxes(criteria.Boxes);
     const auto takes = [&](std::uint32_t block) {
-        if (criteria.Names.empty() && criteria.Boxes.empty()) {
-            return true;
-        }
         const auto view = Challenge_Read_Block_View(image, list, block, mask);
         if (!view) {
             return false;
@@ -147,33 +192,22 @@
         }
         // Ordered X, Z, Y to match TGrid_Box's Low and High.
         const std::array<std::uint8_t, 3> position = {view->X, view->Z, view->Y};
-        return criteria.Boxes.empty() ||
-               std::any_of(criteria.Boxes.begin(), criteria.Boxes.end(),
-                           [&](const TGrid_Box& box) { return Inside(box, position); });
+        return criteria.Boxes.empty() || boxes.Holds(position);
     };
 
+    // Without names and boxes every visited block is taken unread, so the count is known; with
+    // them, how many pass is unknown.
+    const bool checks_blocks = !criteria.Names.empty() || !criteria.Boxes.empty();
     TBlock_Selection selection;
-    const auto take_range = [&](std::uint32_t first, std::uint32_t last) {
-        // A 64-bit counter, so that `block <= last` still ends when `last` is 0xFFFFFFFF.
-        for (std::uint64_t block = first; block <= last; ++block) {
-            if (takes(static_cast<std::uint32_t>(block))) {
+    selection.reserve(checks_blocks ? 0 : Blocks_Covered(ranges));
+    // The joined ranges are disjoint and ascending, so the selection ascends with no duplicates.
+    for (const TBlock_Number_Range& range : ranges) {
+        // A 64-bit counter, so that the loop still ends when `range.Last` is 0xFFFFFFFF.
+        for (std::uint64_t block = range.First; block <= range.Last; ++block) {
+            if (!checks_blocks || takes(static_cast<std::uint32_t>(block))) {
                 selection.push_back(static_cast<std::uint32_t>(block));
             }
         }
-    };
-    if (criteria.Numbers.empty()) {
-        if (block_count != 0) {
-            // The full count is reserved only when every block will be taken; with names or boxes,
-            // how many pass is unknown.
-            selection.reserve(criteria.Takes_Every_Block() ? block_count : 0);
-            take_range(0, static_cast<std::uint32_t>(block_count - 1));
-        }
-    } else {
-        // The joined ranges are disjoint and ascending, so the selection ascends with no
-        // duplicates.
-        for (const TBlock_Number_Range& range : ranges) {
-            take_range(range.First, range.Last);
-        }
     }
     return selection;
 }
